A re-upload that fails after its metadata is stored leaves the old content paired with the new metadata, so the game reads, for example, a level that does not belong to the saved file. A failed upload should put the earlier metadata back where it can, leave none behind for a first upload, and log a warning if that does not succeed. Deleting has a similar flaw: it reports failure when the content is gone and only the metadata file remains. It should report success there and log the leftover, because the content alone decides whether a cloud file exists.

Upload writes the metadata first and the content second, joined by `&&`. The comment above that return argues only about a first upload that fails on the metadata, which leaves no ".data" file. It does not consider a cloud file that already exists. In that case the metadata write has already replaced the old ".meta" file when the content write fails, and nothing puts the old text back. Upload returns false, yet half of it has taken effect.

Take a file named `save` with content `A` and metadata `{"Level":1}`, and upload content `B` with `{"Level":2}` while the content write fails before replacing anything. At present Upload returns false, `save.data` still holds `A`, and the ".meta" file says level 2. With the change Upload still returns false, but the ".meta" file is written back to `{"Level":1}`, which matches `A`. If `save` did not exist before, the present code leaves a stray ".meta" file, while the new code deletes it.

Swapping the two writes is no cure. A failed metadata write would then leave new content with old metadata, and a first upload could leave a file that exists without its metadata. So I keep the order and undo the first step when the second fails. The earlier metadata is read before anything is written, and only if the ".data" file exists, because a ".meta" file without content belongs to no cloud file and is not worth bringing back.

The subtle part is what a false result from `WriteAllText` means. Its contract says the old file is untouched on failure, except when syncing the folder fails after the rename: then it also returns false although the new bytes are already in place. If I restored the old metadata on every false result, that case would pair new content with old metadata, the same mismatch in reverse. So after a failed content write I read the ".data" file again and compare it with the uploaded content. If they are equal, the new metadata stays, and Upload still returns false because the write did not fully succeed.

The same exception applies to the metadata write itself, which can report failure with the new text in place. `restoreMeta` therefore reads the ".meta" file and acts only when it holds the text this upload wrote. If the write left the old file untouched and its text differs, nothing is rewritten. This check also protects an earlier ".meta" file that could not be read: it is not deleted merely because `previous` is empty. When the earlier text and the new text are identical, there is nothing to undo at all.

Restoring can fail too, for instance on a full disk. I do not retry; Upload logs a warning with the cloud name, so the possible mismatch can be traced. A crash between the two writes is also outside this change, since the earlier text is held only in memory. The cost on success is an existence check and, for a re-upload, one extra read of the ".meta" file.

Delete has a related problem with its answer. It returns true only if both files go, but the header promises true when the file is gone, and the ".data" file alone decides that. If `save.data` is deleted and `save.meta` can not be, the present lines return false for a cloud file that no longer exists; the new lines return true and log the leftover. A failure to delete the content still returns false before the metadata is touched. The leftover does no harm to a later Upload, which does not take it as earlier metadata.

A test should pin down that a failed content write on an existing file keeps the old metadata, and that one on a new file leaves no ".meta" file. Making only the second write fail probably needs some care; for the new file, a non-empty directory at the ".data" path should do it. For Delete, a non-empty directory in place of the ".meta" file probably makes its removal fail, and the result should be true. The folder sync case is hard to provoke without a hook in the file helpers, so it probably has to be checked by reading.

@@ -2,6 +2,8 @@
  * Stores each cloud file as a pair in one folder, the content in a ".data" file and its metadata
  * in a ".meta" file beside it. Every public operation goes through dataPath, which checks the name
  * and escapes it into a file name. The ".data" file alone decides whether a cloud file exists.
+ * An upload that fails partway puts the earlier metadata back, so that the old content is not left
+ * with metadata that was meant for the new one.
  */
 #include "sdk/CloudFiles.h"
 
@@ -66,6 +68,14 @@
   return meta;
 }
 
+// Undoes the metadata write of a failed upload: the previous text comes back, or the file goes when
+// there was none. Only a file that holds the written text is touched, since a failed write may have
+// left the old one in place. False when the written text could not be replaced.
+bool restoreMeta(const fs::path& meta, const std::string& written, const std::optional<std::string>& previous) {
+  if (previous == written || Engine::FileUtil::ReadAllText(meta) != written) return true;
+  return previous ? Engine::FileUtil::WriteAllText(meta, *previous) : Engine::FileUtil::Delete(meta);
+}
+
 }  // namespace
 
 bool CloudFiles::IsSafeName(std::string_view name) {
@@ -112,11 +122,21 @@
   }
   std::error_code ec;
   fs::create_directories(data->parent_path(), ec);
-  const JObjectPtr meta = JObject::OptParse(metadata);
+  const fs::path meta = metaPath(*data);
+  const std::string metaText = JObject::OptParse(metadata)->ToString();
+  // A ".meta" file without its content belongs to no cloud file, so it does not count as earlier
+  // metadata.
+  const auto previous = Engine::FileUtil::Exists(*data) ? Engine::FileUtil::ReadAllText(meta) : std::nullopt;
   // Metadata goes first and the content is written only if that worked. A first upload that fails
   // on the metadata thus leaves no ".data" file and still counts as absent.
-  return Engine::FileUtil::WriteAllText(metaPath(*data), meta->ToString()) &&
-         Engine::FileUtil::WriteAllText(*data, *content);
+  const bool metaWritten = Engine::FileUtil::WriteAllText(meta, metaText);
+  if (metaWritten && Engine::FileUtil::WriteAllText(*data, *content)) return true;
+  // A write that fails only on syncing the folder has already put the new content in place; the new
+  // metadata then belongs to it and stays.
+  const bool contentInPlace = metaWritten && Engine::FileUtil::ReadAllText(*data) == content;
+  if (!contentInPlace && !restoreMeta(meta, metaText, previous))
+    Engine::Log::Warning("[Sdk] Upload of " + name + " failed and its earlier metadata could not be restored");
+  return false;
 }
 
 std::optional<std::string> CloudFiles::Url(const std::string& name) const {
@@ -133,7 +153,11 @@
   const auto data = dataPath(name);
   if (!data) return false;
   // The content goes first; if it can not be deleted, the metadata is left in place with it.
-  return Engine::FileUtil::Delete(*data) && Engine::FileUtil::Delete(metaPath(*data));
+  if (!Engine::FileUtil::Delete(*data)) return false;
+  // Without its content the cloud file is gone, so leftover metadata does not change the answer.
+  if (!Engine::FileUtil::Delete(metaPath(*data)))
+    Engine::Log::Warning("[Sdk] Delete of " + name + ": its metadata file is left behind");
+  return true;
 }
 
 }  // namespace Kestrune::Sdk
